The reader benchmark compares each reader with a pread loop that fills one reused buffer, but the readers are only timed making a new buffer for every request. The ratios therefore mix the cost of reading with the cost of fresh memory. The BlockReader calls that take a buffer back, and the descriptor reader's cache-only read, are not measured. Please report ratios for both readers when given their buffer back, and for the descriptor reader's cache-only read, at both request sizes. Existing benchmark names and comparisons should stay. A longer run and wider ratio table are fine.

The header comment says what this benchmark compares: each reader against a plain pread loop into one reused buffer, over the same ranges and in the same run. The comparison is uneven. In the descriptor loop, `reader.read(at, request)` returns a new `Bytes` for each request, and that object is destroyed at the end of the loop body. The baseline keeps one buffer, so the ratio charges the reader for memory as well as for reading.

`BlockReader` already has calls for exactly this situation. One overload of `read` takes a `Bytes` to fill again, and one overload of `readWithoutWaiting` takes a `Bytes&` and serves only what the system's cache holds. Their stated purpose is to avoid giving memory back to the system and faulting its pages in again for each piece. `DescriptorReader` overrides both. That is a performance claim, and this benchmark is the natural place to check it, yet the table in `main` pairs each baseline with a single reader function.

At 4 KiB, one pass over the 64 MiB file makes 16384 requests. In the present descriptor loop, that means 16384 returned buffers per pass, each dropped before the next request. With the new loop, the caller allocates one 4096-byte buffer before timing starts, moves it into `read`, and moves the result back into the same variable. Whether the same memory really goes round is up to the reader, and that is what the ratio should reveal.

At 1 MiB there are only 64 requests per pass, but each buffer is much larger. The allocator may well treat blocks of that size differently from small ones, for instance by returning them to the system when freed. I expect the difference between new and reused buffers to depend on the request size for that reason, so both sizes stay in the table for the new variants too.

I want to keep the existing measurements rather than switch them to the reusing call. Many callers probably still use the two-argument `read`, and its cost matters in its own right. Replacing it would also give a familiar benchmark name a different meaning. So `oursDescriptor` and `oursExtents` keep their loops, and the new variants get their own names, ending in `Reuse` and `Cached`.

The reusing loop is the same for both readers, so I write it once, in `passesReusing`. It has to take a `BlockReader&`. `ExtentReader` declares only the two-argument `read`, and in C++ that declaration hides the inherited overload that accepts a buffer, so calling it directly on an `ExtentReader` would not compile. Going through the base class avoids this and costs one virtual call per request, which should be negligible beside a system call.

For `ExtentReader`, the header shows no override of the buffer-taking `read`, so the default in `BlockReader` applies: the buffer is let go and a new one is made. I therefore expect its reuse ratio to be about the same as its ordinary ratio, or slightly worse. It is still worth printing, because it shows what callers who hand a buffer back to an extent reader get today. If that reader later learns to fill the buffer, this is the figure that should move.

The cache-only read needs a separate function, because its contract differs. It returns an optional, takes the buffer only when it gives bytes, and gives nothing when the device would have to be waited for. I read the whole file once with `preadFully` before the timed loop, so the pages are likely to be cached even when a filter leaves the baseline out. That pass is outside the loop over `state`, so it does not count towards the measured time.

Even after that pass, a request can come back empty. The system may have evicted a page, or may not support reads without waiting for this descriptor at all. Falling back to `read` would hide this, because the figure would then describe a mixture of two calls under the name of one. Instead I skip the benchmark with an error. `RatioReporter` stores no time for a run with an error, so that line prints `n/a`, which the report already does for skipped benchmarks.

The failure checks in the reusing loop match the existing ones: a missing result or one of the wrong size calls `SkipWithError` and returns. After such a failure the caller's buffer has already been moved from, but the function returns at once, so nothing uses it. The buffer starts at the full request size, as the baseline's does, so growing it is not part of the first timed request.

In `main`, `Case` holds one baseline and one `ours` pointer. Adding a complete `Case` for every variant would fit that shape, but it would time the same pread loop again for each variant and compare the variants with different baseline runs. I prefer one baseline and a list of named readers per case. The variants then share a denominator, so dividing two ratios also gives a fair comparison between new and reused buffers.

For `DescriptorReader` at 4 KiB, the present code registers `baseline_pread/DescriptorReader/4KiB` and `DescriptorReader/4KiB`, and prints one ratio. The new code registers the same two names, followed by `DescriptorReaderReuse/4KiB` and `DescriptorReaderCached/4KiB`, and prints three ratios against the one baseline. Over both sizes and both cases, the benchmark count goes from 8 to 14 and the ratio lines from 4 to 10. With a minimum time of 0.3 seconds each, the run becomes somewhat longer.

Three smaller things follow from this. The label `DescriptorReaderCached 1MiB` has 27 characters and would overflow the 24-character column, so both `printf` formats widen to 32. The comment on `gFd` says that four benchmark functions read it, which stops being true, so I word it without a count. Registration now happens for a baseline and for each reader, so the unit, minimum time and real-time settings move into one helper that both use.

There is no sensible pass or fail threshold here, since the ratios depend on the machine and its load. What should be checked is the shape of the output: the existing names still exist, each reader variant has a line at both sizes, and filtering out a baseline turns all of its lines into `n/a`. On a system without cache-only reads, the two cached lines should also read `n/a` while the remaining ratios are still printed.

@@ -1,6 +1,9 @@
 // Reads a 64 MiB file through the descriptor reader (4096-byte alignment) and through an
 // extent reader over 16 pieces of it, in 1 MiB and 4 KiB requests, and compares each with
 // a plain pread loop into one reused buffer over the same ranges, measured in the same run.
+// Each reader is timed making a new buffer for every request and again when handed back the
+// buffer of the request before; the descriptor reader is also timed reading from the
+// system's cache only.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,16 +15,19 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.hpp"
 #include "ratio_reporter.hpp"
+#include "shared/block_reader.hpp"
 #include "shared/descriptor_reader.hpp"
 #include "shared/extent_reader.hpp"
 #include "shared/file_extent.hpp"
 
 namespace {
 
+using kestrune::BlockReader;
 using kestrune::Bytes;
 using kestrune::DescriptorReader;
 using kestrune::ExtentReader;
@@ -34,7 +40,7 @@
 constexpr std::uint64_t kPieces = 16;
 constexpr std::uint64_t kPieceSize = kFileSize / kPieces;
 
-// Set in main before any benchmark runs, and read by all four benchmark functions.
+// Set in main before any benchmark runs, and read by the benchmark functions.
 int gFd = -1;
 
 // The pieces in file order, scattered over the device so that no two neighbours touch.
@@ -82,6 +88,7 @@
   DescriptorReader reader(gFd, kFileSize, false, 4096);
   for (auto _ : state) {
     for (std::uint64_t at = 0; at < kFileSize; at += static_cast<std::uint64_t>(request)) {
+      // Every request gets a new buffer here, which is let go at the end of the loop body.
       auto bytes = reader.read(at, request);
       // A missing result or a short one skips the benchmark and returns before any byte count is
       // set.
@@ -90,6 +97,56 @@
         return;
       }
       benchmark::DoNotOptimize(bytes->data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// Timed passes over the whole file that hand each request the buffer of the one before it. The
+// reader is taken as a BlockReader because ExtentReader's own two-argument read() hides the
+// overload that accepts a buffer.
+void passesReusing(benchmark::State& state, BlockReader& reader, std::int64_t request) {
+  // Full size from the start, like the baseline's buffer, so the first request need not grow it.
+  Bytes buffer(static_cast<std::size_t>(request));
+  for (auto _ : state) {
+    for (std::uint64_t at = 0; at < kFileSize; at += static_cast<std::uint64_t>(request)) {
+      auto bytes = reader.read(at, request, std::move(buffer));
+      if (!bytes || bytes->size() != static_cast<std::size_t>(request)) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      // Whatever buffer the reader filled, its own or the one it was given, goes into the next
+      // request.
+      buffer = std::move(*bytes);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+void oursDescriptorReusing(benchmark::State& state, std::int64_t requestSize) {
+  DescriptorReader reader(gFd, kFileSize, false, 4096);
+  passesReusing(state, reader, requestSize);
+}
+
+void oursDescriptorCached(benchmark::State& state, std::int64_t requestSize) {
+  const auto request = static_cast<std::uint64_t>(requestSize);
+  DescriptorReader reader(gFd, kFileSize, false, 4096);
+  Bytes buffer(request);
+  // One untimed pass, so that the file is likely to be in the system's cache even when the
+  // baseline was filtered out.
+  for (std::uint64_t at = 0; at < kFileSize; at += request) preadFully(gFd, buffer.data(), request, at);
+  for (auto _ : state) {
+    for (std::uint64_t at = 0; at < kFileSize; at += request) {
+      auto bytes = reader.readWithoutWaiting(at, requestSize, buffer);
+      // No fallback to read(): the time would then be that of a mixture of both calls. Where the
+      // system cannot read without waiting, the ratio is printed as n/a.
+      if (!bytes || bytes->size() != request) {
+        state.SkipWithError("not served from the cache");
+        return;
+      }
+      buffer = std::move(*bytes);
+      benchmark::DoNotOptimize(buffer.data());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -135,6 +192,25 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+void oursExtentsReusing(benchmark::State& state, std::int64_t requestSize) {
+  auto reader = ExtentReader::make(std::make_shared<DescriptorReader>(gFd, kFileSize, false, 4096), scatteredPieces());
+  if (!reader) {
+    state.SkipWithError("extents refused");
+    return;
+  }
+  passesReusing(state, *reader, requestSize);
+}
+
+using BenchmarkFunction = void (*)(benchmark::State&, std::int64_t);
+
+// Baselines and readers are registered with the same settings, so their times can be compared.
+void registerTimed(const std::string& name, BenchmarkFunction function, std::int64_t requestSize) {
+  benchmark::RegisterBenchmark(name.c_str(), function, requestSize)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.3)
+      ->UseRealTime();
 }
 
 // A 64 MiB file of varied bytes in a private temporary folder; unlinked once open, so
@@ -181,29 +257,34 @@
 
   struct Case {
     std::string name;
-    void (*baseline)(benchmark::State&, std::int64_t);
-    void (*ours)(benchmark::State&, std::int64_t);
+    BenchmarkFunction baseline;
+    // The ways of reading that are all compared with that one baseline, each under its own name.
+    std::vector<std::pair<std::string, BenchmarkFunction>> readers;
   };
   const std::vector<Case> cases = {
-      {"DescriptorReader", baselineDescriptor, oursDescriptor},
-      {"ExtentReader16", baselineExtents, oursExtents},
+      {"DescriptorReader",
+       baselineDescriptor,
+       {{"DescriptorReader", oursDescriptor},
+        {"DescriptorReaderReuse", oursDescriptorReusing},
+        {"DescriptorReaderCached", oursDescriptorCached}}},
+      {"ExtentReader16",
+       baselineExtents,
+       {{"ExtentReader16", oursExtents}, {"ExtentReader16Reuse", oursExtentsReusing}}},
   };
   const std::vector<std::pair<std::string, std::int64_t>> requests = {{"1MiB", 1024 * 1024}, {"4KiB", 4096}};
   std::vector<std::pair<std::string, std::pair<std::string, std::string>>> pairs;
   for (const Case& c : cases) {
     for (const auto& [label, size] : requests) {
+      // Each case and request size registers its baseline once, then every reader compared with
+      // it. These names are the keys the reporter stores times under.
       const std::string baselineName = "baseline_pread/" + c.name + "/" + label;
-      const std::string oursName = c.name + "/" + label;
-      // Each case and request size registers its baseline first, then its own reader. These names
-      // are the keys the reporter stores times under.
-      for (const auto& [name, function] : {std::pair{baselineName, c.baseline}, std::pair{oursName, c.ours}}) {
-        benchmark::RegisterBenchmark(name.c_str(), function, size)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.3)
-            ->UseRealTime();
-      }
-      // The name pair is kept so the two times can be looked up after the run.
-      pairs.push_back({c.name + " " + label, {baselineName, oursName}});
+      registerTimed(baselineName, c.baseline, size);
+      for (const auto& [readerName, function] : c.readers) {
+        const std::string oursName = readerName + "/" + label;
+        registerTimed(oursName, function, size);
+        // The name pair is kept so the two times can be looked up after the run.
+        pairs.push_back({readerName + " " + label, {baselineName, oursName}});
+      }
     }
   }
 
@@ -219,11 +300,11 @@
     // This prints n/a when either benchmark was filtered out or skipped, or when the baseline time
     // is not positive, which also avoids a division by zero.
     if (baseline == reporter.times().end() || ours == reporter.times().end() || baseline->second <= 0) {
-      std::printf("  %-24s n/a\n", label.c_str());
+      std::printf("  %-32s n/a\n", label.c_str());
       continue;
     }
     // A value below 1.00 means the reader beat the plain pread loop.
-    std::printf("  %-24s %.2f\n", label.c_str(), ours->second / baseline->second);
+    std::printf("  %-32s %.2f\n", label.c_str(), ours->second / baseline->second);
   }
   return 0;
 }
